When the simulated Mac turns down an I2C call or request by its own rules, the call log shows only the code. kIOReturnNoDevice can mean a bus number out of range, a bus without a display, an unknown display, one without DDC or a disconnected one. kIOReturnBadArgument and kIOReturnUnsupportedMode are just as ambiguous, and kIOReturnOverrun does not tell the limit. Whoever debugs a scene or a failing test has to guess. The log line should state the reason in these cases. Returned codes and request results stay as they are, and codes set by the scene or the fault plan need no reason.

The I2C functions have several rules of their own for turning a call down, and each ends in a bare IOReturn. The log line then carries a number that several causes share. I want the cause on the same line, because the code that returns the number is the only place that knows it for certain.

The worst case is transfer. It returns kIOReturnNoDevice when monitorOf gives null or when the connection's display is not connected. The null itself has three causes: the connection has no display, the scene does not know the display's ID, or the display has no DDC settings. That makes four situations behind one code, and they call for different repairs: a registry without a bus display, an ID that is no longer current, a missing DDC entry, or a display that is unplugged.

isSupported has the same problem on a smaller scale. It joins three conditions with && and returns a bool, so outcomeOf can only answer kIOReturnUnsupportedMode. The send type has to be at most kIOI2CSimpleTransactionType, the reply type has to be kIOI2CNoTransactionType, and commFlags has to be 0. Which of them failed is lost at the moment the bool is returned, although a reader could work it out from the request's fields if he knew the rule.

IOI2CInterfaceOpen answers kIOReturnBadArgument both for a node that is no I2C interface and has no buses, and for nonzero options. IOFBCopyI2CInterfaceForBus compares the masked bus with node.i2cBuses, yet the caller passed the unmasked option. IOI2CSendRequest compares sendBytes with longestTransfer, and the caller does not learn what that limit is.

I add one small helper, refused, which notes a reason under the key "refused" and gives the result back. This lets a return statement stay a single statement, and the code and its reason stand next to each other. The reason is a std::string reference, because two of the texts contain numbers while the others are plain literals.

An alternative is to derive the reason from the code in one place, for example where the result is written. That cannot work here, since the code is exactly what is ambiguous. Ending the process with a complaint would be wrong too: these are answers that a real Mac gives to a program, and the program must be able to handle them. So the codes have to stay, and only the log gains something.

For the missing device I write reasonForAbsence, which takes the connection and the monitor that transfer has already looked up. I pass the monitor in rather than look it up again, so that the pointer that is tested is the same one that transfer goes on to use. The order also matters: the connection state is asked for only when a monitor was found, as the short-circuiting || does today. isSupported becomes reasonForUnsupportedMode, which returns null for a supported request and otherwise the first condition that fails.

Some results deliberately get no reason. When a monitor has an open error of its own, the scene prescribes that code, and no rule here has been broken. The same holds for a failure from the fault plan. This gives the log a simple reading: a code with a reason was worked out by the simulation, and one without a reason was probably set in the scene or in a fault. In IOI2CInterfaceOpen this means splitting the combined condition in two, with the options tested first, so that nonzero options still win over the monitor's open error.

Take a framebuffer with two buses and the option 0x102. Masking gives bus 2, and 2 >= 2 holds, so today the call returns kIOReturnNoDevice and the log shows the argument 258, which does not look like a bus at all. Afterwards the call returns the same code, and its line also says "no bus 2 among 2". For a framebuffer without buses and the option 0, the text is "no bus 0 among 0", which makes the different cause obvious.

As a second example, take a request with a simple send, a replyTransactionType of 1 and a commFlags of 1. Today isSupported is false and outcomeOf returns kIOReturnUnsupportedMode. With the new lines it returns the same code with the reason "reply asked for", because the reply type is tested before the flags. With the reply type at 0 and the flags still at 1, the reason is "commFlags set". A sendBytes of 1025 still gives kIOReturnOverrun, now with "longer than 1024 bytes", and 1024 still passes that check.

One combination deserves a remark. A fault that prescribes a request result together with an effect does not return early in outcomeOf, so the transfer runs. If no monitor is there, the line tells the reason for the absence, while the fault's result probably ends up in the request. I think that is right, because the reason describes what happened to the message. The callers in the program check the return codes, for example against kIOReturnSuccess, and those do not change.

A test should pin down each of the four reasons for a missing device with the code unchanged, and each of the three for an unsupported mode. It should also cover the bus text with an option above 0xFF, both bad arguments of IOI2CInterfaceOpen, and the overrun at 1025 bytes. Another check should confirm that a monitor's own open error is logged without a reason. Existing tests that compare a whole log line of a refused call still have to be checked, since such a line gains one member; a comparison of name, arguments and result is not affected.

@@ -159,21 +159,47 @@
     noteUnlessZero(call, "completion", request.completion != nullptr ? 1 : 0);
 }
 
-// The fields for replies count only when a reply is asked for.
-bool isSupported(const IOI2CRequest& request) {
-    // Send types up to simple pass, so a request that sends nothing is supported; any reply type
-    // or communication flags make it unsupported.
-    return request.sendTransactionType <= kIOI2CSimpleTransactionType &&
-           request.replyTransactionType == kIOI2CNoTransactionType && request.commFlags == 0;
+/// Notes why the simulated Mac refuses something by its own rules, and gives `result` back. A code
+/// that the scene sets for a monitor, or the fault plan for a call, stands without a reason.
+IOReturn refused(Call& call, IOReturn result, const std::string& reason) {
+    call.note("refused", reason);
+    return result;
+}
+
+/// Why a request is in no supported mode; null when it is in one. The fields for replies count only
+/// when a reply is asked for.
+const char* reasonForUnsupportedMode(const IOI2CRequest& request) {
+    // Send types up to simple pass, so a request that sends nothing is supported.
+    if (request.sendTransactionType > kIOI2CSimpleTransactionType) {
+        return "send type not simple";
+    }
+    if (request.replyTransactionType != kIOI2CNoTransactionType) {
+        return "reply asked for";
+    }
+    return request.commFlags != 0 ? "commFlags set" : nullptr;
+}
+
+/// Why no monitor can be reached over a connection; null when one can. `monitor` is what monitorOf
+/// tells of the connection.
+const char* reasonForAbsence(const IOI2CConnect& connect, const MonitorDDC* monitor) {
+    if (!connect.display) {
+        return "no display on the bus";
+    }
+    if (monitor == nullptr) {
+        // The display may have got another ID since the connection was opened.
+        const bool known = RunningMac::current().sceneDisplay(*connect.display) != nullptr;
+        return known ? "display without DDC" : "display unknown";
+    }
+    return RunningMac::current().state().isConnected(*connect.display) ? nullptr
+                                                                       : "display disconnected";
 }
 
 /// Transfers the message; the result is what the request's own field tells.
 IOReturn transfer(Call& call, const IOI2CConnect& connect, uint32_t address,
                   std::span<const uint8_t> bytes) {
     const MonitorDDC* const monitor = monitorOf(connect);
-    // A monitor whose display is disconnected also gives kIOReturnNoDevice.
-    if (monitor == nullptr || !RunningMac::current().state().isConnected(*connect.display)) {
-        return kIOReturnNoDevice;
+    if (const char* const absence = reasonForAbsence(connect, monitor)) {
+        return refused(call, kIOReturnNoDevice, absence);
     }
     // A lost message is neither delivered nor remembered, yet the monitor's configured result is
     // still returned.
@@ -197,8 +223,8 @@
     if (given && !call.fault()->effect) {
         return *given;
     }
-    if (!isSupported(request)) {
-        return kIOReturnUnsupportedMode;
+    if (const char* const unsupported = reasonForUnsupportedMode(request)) {
+        return refused(call, kIOReturnUnsupportedMode, unsupported);
     }
     // A request with no send transaction touches no monitor and succeeds.
     const bool sends = request.sendTransactionType != kIOI2CNoTransactionType;
@@ -235,7 +261,10 @@
     // The bus is masked before the range check: with two buses, an option of 0x102 is bus 2 and
     // has no device.
     if ((bus & busMask) >= static_cast<uint32_t>(node.i2cBuses)) {
-        return call.returns(kIOReturnNoDevice);
+        // The reason names the masked bus, as the logged argument is the whole option.
+        return call.returns(refused(call, kIOReturnNoDevice,
+                                    "no bus " + std::to_string(bus & busMask) + " among " +
+                                        std::to_string(node.i2cBuses)));
     }
     *interface =
         call.yieldsNull() ? IO_OBJECT_NULL : retainedEntry(interfaceOnBus(node, bus & busMask));
@@ -250,7 +279,7 @@
     const RegistryNode& node = nodeFor(interface, __func__);
     // Published source: for an object of another class the reference is not written at all.
     if (!conformsTo(node.className, "IOI2CInterface") && node.i2cBuses == 0) {
-        return call.returns(kIOReturnBadArgument);
+        return call.returns(refused(call, kIOReturnBadArgument, "no I2C interface"));
     }
     *connect = nullptr;
     // The reference is cleared by now, so each later refusal leaves it null.
@@ -263,8 +292,11 @@
                         displayBehind(RunningMac::current().scene().registry, node)};
     const MonitorDDC* const monitor = monitorOf(opened);
     // Nonzero options win over a monitor's own open error.
-    if (options != 0 || (monitor != nullptr && monitor->open != kIOReturnSuccess)) {
-        return call.returns(options != 0 ? kIOReturnBadArgument : monitor->open);
+    if (options != 0) {
+        return call.returns(refused(call, kIOReturnBadArgument, "options not 0"));
+    }
+    if (monitor != nullptr && monitor->open != kIOReturnSuccess) {
+        return call.returns(monitor->open);
     }
     // A null yield succeeds without storing or recording a connection, and the reference stays
     // null.
@@ -301,7 +333,8 @@
     call.note("bytes", hex(bytes));
     noteFields(call, *request);
     if (request->sendBytes > longestTransfer) {
-        return call.returns(kIOReturnOverrun);
+        return call.returns(refused(call, kIOReturnOverrun,
+                                    "longer than " + std::to_string(longestTransfer) + " bytes"));
     }
     if (call.failed()) {
         return call.returns(call.failure<IOReturn>());
